A sign-in lasts a fixed 30 days from the moment its token is issued, however often it is used. Someone who works in the program daily is therefore signed out mid-task once a month. A token in regular use should stay alive: a successful request in its last 7 days should give it a fresh 30 days, but never past 90 days from its creation. Impersonation tokens and tokens issued for less than the default 30 days must keep the expiry they were given. If the new expiry cannot be stored, the request should still succeed. Tokens left unused should expire as today.

The expiry of a token is decided once. issue_token computes format_timestamp(now + ttl), stores it in auth_tokens and returns it. authenticate then refuses the token as soon as the stored expires_at is less than or equal to the present stamp. What the user does in between has no influence on that moment.

The sign-in code calls issue_token without a ttl, so an ordinary sign-in gets default_token_ttl, which is 30 days. For somebody who opens the program every morning, that means an Unauthorized answer on some request a month later, possibly halfway through entering a sale. The expiry is meant to end sessions that nobody uses any more, yet it ends the busy ones just the same.

Making default_token_ttl longer is the obvious alternative, but I don't want it. It would keep an abandoned token alive for the longer time too, and it would change every caller that relies on the default. Letting use extend the life separates the two cases: an idle token still ends on its original date, and an active one moves forward.

The right place is authenticate, because it is where a token proves that it is in use. It already has the token's row at hand, so the renewal needs one more column, created_at, from the same lookup. No additional query is needed to make the decision, and the AuthContext that callers receive stays the same.

Renewing on every request would turn each read into a write, which is a poor trade for a server that also runs on SQLite, where writers wait for each other. So I renew only when less than 7 days are left. After a renewal the token has up to 30 days again, and a busy token is written roughly once in 23 days. A token with exactly 7 days left is not renewed yet, because the test is left >= renewal_window.

Use alone should not keep a token alive for ever, so there is also a ceiling of 90 days after created_at. The new expiry is the earlier of now plus 30 days and creation plus 90 days. When that result is not later than the stored expiry, nothing is written. This also protects a token issued with a ttl above 90 days: its ceiling lies before its own expiry, so the renewal leaves it alone and does not shorten it.

Take a token created at 2026-03-01T09:00:00.000Z with the default ttl. Its expires_at is 2026-03-31T09:00:00.000Z. Suppose the user sends a request on 26 March at 09:00, with 5 days left. Under the present code the stored expiry stays at 31 March, and a request on 2 April is refused. With the renewal, the request on 26 March moves the expiry to 2026-04-25T09:00:00.000Z, and the one on 2 April passes.

The ceiling for the same token is 2026-05-30T09:00:00.000Z. If its expiry has reached 20 May and a request arrives on 16 May, now plus 30 days would be 15 June, so the ceiling wins and 30 May is stored. On 27 May only 3 days are left, but the candidate is again 30 May, equal to what is stored. No write happens, and the user signs in again after that date.

Two kinds of token must not be renewed. An impersonation is an operator acting inside somebody else's account, and a session like that should end when it was planned to end, so a row with an impersonator_id is skipped. The other kind is a token issued with a ttl shorter than the default, where the caller has chosen a short life on purpose. I recognise it by expires_at minus created_at being less than default_token_ttl. issue_token derives both stamps from the same now, so a default token measures exactly 30 days and qualifies. A renewed token measures more than that and still qualifies.

The order within authenticate matters. The renewal comes directly before the context is returned, after the branch has been resolved, so a request that ends in Forbidden("Branch not accessible") extends nothing. A token past its expiry is refused much earlier and can't be revived. There is a tiny gap between that comparison and the clock reading in the renewal, so the calculation also declines when no time is left.

Concurrent requests are normal, since one page may send several at once. The UPDATE therefore repeats the expiry that was read in its WHERE clause. The first request moves the stamp, and the others match no row and change nothing. The clause also requires revoked_at IS NULL, so a token that is revoked between the lookup and the renewal keeps its row as the revocation left it.

The renewal is a convenience, and its failure must not cost the user a request that has already been authenticated. I catch DatabaseError around the UPDATE only. The token stays valid until its old expiry, and the next request within the window tries again. Stamps that parse_timestamp can't read are treated in the same spirit: there is no renewal and no exception, and the token runs out by the text comparison as before.

The expires_at handed out by issue_token remains the expiry at issue, so a client that keeps it will hold a date that may be earlier than the stored one. That is harmless for the server, though a client that discards its token on that date gains nothing from the renewal. The realtime code also calls authenticate, so connecting can renew a token as well. Whether an open connection remembers an expiry of its own still has to be checked.

Tests should set created_at and expires_at directly in auth_tokens, because authenticate reads the real clock. A token created 26 days ago with 4 days left should end up about 30 days ahead after one request, and one with 10 days left should keep its stamp. A token created 80 days ago with 3 days left should land exactly on creation plus 90 days. Further cases are an impersonation token, a token with a ttl of one hour, and a request with a refused branch, each of which must leave expires_at untouched. A second request right after a renewal should also leave the stamp alone.

@@ -35,6 +35,17 @@
 // 32 bytes make 43 base64url characters, so issued tokens fit easily; the limit bounds how much
 // header text gets hashed.
 constexpr std::size_t max_token_length = 128;
+
+// A token in use is renewed once less than this is left of it. A renewal gives it the default
+// ttl again, so a busy token is written about once in 23 days and not on every request.
+constexpr std::chrono::seconds renewal_window = std::chrono::hours(24 * 7);
+// Renewals never carry a token further than this from its creation, so even a token in daily use
+// ends at some point and its user signs in again.
+constexpr std::chrono::seconds max_token_lifetime = std::chrono::hours(24 * 90);
+// With a window as long as the ttl, each request would renew; with a lifetime no longer than the
+// ttl, none would.
+static_assert(renewal_window < default_token_ttl);
+static_assert(default_token_ttl < max_token_lifetime);
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -116,6 +127,8 @@
     const auto now = std::chrono::system_clock::now();
     IssuedToken out;
     out.token = text;
+    // This is the expiry at issue. authenticate may move the stored one later while the token is
+    // in use; it takes the distance between the two stamps as the ttl that was asked for here.
     out.expires_at = format_timestamp(now + ttl);
     out.token_id = session.insert(
         "INSERT INTO auth_tokens (user_id, token_hash, impersonator_id, created_at, expires_at) VALUES (?, ?, ?, ?, ?)",
@@ -162,7 +175,7 @@
 // custom role or business. A custom role counts just when it belongs to the user's own business;
 // otherwise role_codes is NULL and adds nothing.
 constexpr std::string_view token_lookup = R"(
-SELECT t.id AS token_id, t.user_id, t.impersonator_id, t.expires_at, t.revoked_at,
+SELECT t.id AS token_id, t.user_id, t.impersonator_id, t.created_at, t.expires_at, t.revoked_at,
        u.business_id, u.role, u.permission_codes, u.is_active,
        r.permission_codes AS role_codes, b.permission_codes AS business_codes
 FROM auth_tokens t
@@ -171,10 +184,69 @@
 LEFT JOIN businesses b ON b.id = u.business_id
 WHERE t.token_hash = ?)";
 
+// The two stamps that bound a token's life.
+struct TokenTimes {
+    std::chrono::system_clock::time_point created;
+    std::chrono::system_clock::time_point expires;
+};
+
+// The stamps of a token_lookup row, or none when either is missing or not in the stored form.
+std::optional<TokenTimes> token_times(const Row& row) {
+    const auto created = parse_timestamp(row.get_opt<std::string>("created_at").value_or(""));
+    const auto expires = parse_timestamp(row.get_opt<std::string>("expires_at").value_or(""));
+    if (!created || !expires) return std::nullopt;
+    return TokenTimes{*created, *expires};
+}
+
+// The later expiry that a token used at `now` should get, or none when the present one stays.
+// Created on 1 March and expiring on 31 March, a token used on 20 March keeps its expiry; used on
+// 26 March at the same time of day, it gets 25 April.
+std::optional<std::chrono::system_clock::time_point> renewed_expiry(const TokenTimes& times,
+                                                                    std::chrono::system_clock::time_point now) {
+    // A token issued for less than the default ttl is short-lived on purpose. One that was
+    // renewed before spans more than the default and so passes this test again.
+    if (times.expires - times.created < default_token_ttl) return std::nullopt;
+
+    // The caller has refused expired tokens already, but by an earlier reading of the clock, so
+    // a token may have run out since. It is not brought back.
+    const auto left = times.expires - now;
+    if (left <= std::chrono::seconds::zero() || left >= renewal_window) return std::nullopt;
+
+    const std::chrono::system_clock::time_point wanted = now + default_token_ttl;
+    const std::chrono::system_clock::time_point latest = times.created + max_token_lifetime;
+    const auto renewed = std::min(wanted, latest);
+    // At the end of its lifetime a token has `latest` as its expiry already. One issued with a
+    // ttl beyond max_token_lifetime has an even later expiry, which must not be shortened.
+    if (renewed <= times.expires) return std::nullopt;
+    return renewed;
+}
+
+// Moves the expiry of the token in `row` when its use at this moment calls for it.
+void renew_token(Session& session, const Row& row) {
+    // An operator's impersonation ends when it was meant to end, however busy it is.
+    if (!row.is_null("impersonator_id")) return;
+    const auto times = token_times(row);
+    if (!times) return;
+    const auto renewed = renewed_expiry(*times, std::chrono::system_clock::now());
+    if (!renewed) return;
+
+    try {
+        // The old expiry in the condition lets just one of several simultaneous requests write;
+        // the others match no row. A token revoked since the lookup is left as it is.
+        session.execute("UPDATE auth_tokens SET expires_at = ? WHERE id = ? AND expires_at = ? AND revoked_at IS NULL",
+                        {format_timestamp(*renewed), row.get<std::int64_t>("token_id"),
+                         row.get<std::string>("expires_at")});
+    } catch (const DatabaseError&) {
+        // The request is authenticated either way. The token keeps its old expiry, and the next
+        // request within the window tries again.
+    }
+}
+
 }  // namespace
 
 // Works in steps that each may refuse: token form, token row and user, impersonating operator,
-// then branch. The context is returned after all of them have passed.
+// then branch. After all of them have passed, a token that is close to its expiry is renewed, and
+// the context is returned.
 AuthContext authenticate(Database& db, const Request& request) {
     const auto header = request.header("Authorization");
     const std::string_view token = header ? bearer_token(*header) : std::string_view{};
@@ -186,7 +258,8 @@
         const auto row = s.query_row(token_lookup, {digest});
         // Unknown, revoked, expired and inactive all give the same answer, which doesn't tell the
         // client which one applied. Expiry is compared as text and so relies on stamps that sort
-        // in time order; a token expiring at this very stamp is already refused.
+        // in time order; a token expiring at this very stamp is already refused. A refused token
+        // doesn't reach the renewal at the end, so use can't revive it.
         if (!row || !row->is_null("revoked_at") || row->get<std::string>("expires_at") <= now_timestamp() ||
             !row->get<bool>("is_active"))
             throw Unauthorized("Unauthorized");
@@ -244,6 +317,8 @@
                 throw Forbidden("Branch not accessible");
             }
         }
+        // This comes last, so a request refused above, for its branch for example, renews nothing.
+        renew_token(s, *row);
         return ctx;
     });
 }
